The card board benchmarks only measure a board over the whole index: 2,000 cards out of 10,000 notes. The board can also be limited to one folder, and neither the model's derivation nor the database's query is measured that way, so a slowdown in the folder check would go unnoticed. Please measure both for a board scoped to a single folder of the same vault, reporting the card count as today, so that the two sides can be compared. The existing benchmarks should keep their names and go on measuring the whole index.

Today BM_CardBoardModelDerive calls model.derive with std::nullopt as its scope, and BM_MarkdownDBExecuteBoardQuery runs the query exactly as PluginStore::buildQuery returns it for the built-in kanban plug-in. Both therefore describe one situation, the board over everything. The model's header says that without a scope every note is in scope, so the timed loop never has a folder to compare a URL against. The maker of the card board page takes an optional scope path, which means a board limited to a folder is an ordinary case in the application and deserves a figure of its own.

The scoped case is not just a smaller version of the unscoped one. The model still receives the whole hash of 10,000 documents, and it has to discard nearly all of them before it splits and sorts what remains. The unscoped figure is probably dominated by sorting 2,000 cards, while a scoped one should say more about the selection. A change that makes the folder test expensive, for example by converting every URL to a path more than once, would show up only in the second figure.

For the folder I use f0 of the vault that CardBenchIndex already writes. Every fiftieth note lies there, which is 200 of the 10,000, and since a number divisible by fifty is also divisible by five, each of those notes is a card. They fall into only two of the four statuses, because multiples of fifty leave a remainder of 0 or 2 when divided by four. That is acceptable here, as the purpose is to time the selection of a folder and not to fill every column. A second vault with a different layout would cost another 10,000 files and would make the scoped and unscoped figures harder to relate.

The path of the folder should be spelled the way the index spells its keys. The database cleans its roots and makes them absolute, so I start from db->primaryRoot() instead of the temporary folder's own path. If the two spellings ever differed, a comparison by path prefix would match nothing, and the benchmark would time an empty board that looks impressively fast. The cards counter gives that mistake away, because it would read 0.

I want the scoped and unscoped runs to share one timed loop, so that a later change to the loop cannot reach one and miss the other. Each loop therefore moves into a helper, deriveBoard or executeBoardQuery, that takes a Scope value, and small benchmark functions call it. Registering the existing functions with an Arg would also share the loop, but it appends the argument to the reported name, and that would break filters or saved comparisons that use BM_CardBoardModelDerive or BM_MarkdownDBExecuteBoardQuery. Separate functions leave those names alone.

On the query side the folder goes into absoluteSource, which takes precedence over source according to the comment in MarkdownQuery. I assign it only when there is a folder, so the whole-index run still executes precisely what buildQuery produced, including any source the plug-in may set. The query can no longer be const for this reason, but it is finished before the loop begins, and neither its construction nor the building of the folder path enters the measured time.

Two notes show the difference. Note 50 lies in f0 and note 55 in f5, and both are cards. Under the present lines both are counted, and the cards counter of the derivation is 2,000. In the scoped run note 50 is kept and note 55 is dropped, so the counter is 200, while the unscoped run still passes an empty optional and still reports 2,000.

What has to hold is that both scoped benchmarks report 200 cards, since their timings are comparable only if they select the same notes. The order of setup matters as well: BenchApplication::ensure must run before CardBenchIndex::shared, because the database owns timers. Both helpers keep that order and ask for the folder only afterwards. The vault remains a function-local static, so the extra runs reuse the index and do not write or parse the files again. The file's opening comment should mention the second measurement too.

@@ -3,6 +3,8 @@
 // numbers), chosen, split by status and sorted as the board does after each
 // change of the index; beside it, in the same run, the database's own
 // execution of the built-in card board plug-in's query over the same index.
+// Each is measured over the whole index and again scoped to one folder of it,
+// as a board limited to a folder is.
 #include "BenchApplication.h"
 
 #include "MirelNotes/BuiltinPages/CardBoard/CardBoardModel.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,19 @@
         db = std::make_unique<MarkdownDB>(QList<QUrl>{QUrl::fromLocalFile(folder.path())}, documents);
     }
 
+    enum class Scope { wholeIndex, oneFolder };
+
+    // The folder a board of that scope is limited to, spelled as the index
+    // spells its notes' paths; none for the whole index. Every fiftieth note
+    // lies in the one folder: 200 of the 10,000, all of them cards, in two of
+    // the four statuses.
+    std::optional<QString> scopePath(Scope scope) const
+    {
+        if (scope == Scope::wholeIndex)
+            return std::nullopt;
+        return QDir(db->primaryRoot().toLocalFile()).filePath(QStringLiteral("f0"));
+    }
+
     static CardBenchIndex& shared()
     {
         static CardBenchIndex index;
@@ -62,25 +78,39 @@
     }
 };
 
-void BM_CardBoardModelDerive(benchmark::State& state)
+void deriveBoard(benchmark::State& state, CardBenchIndex::Scope scope)
 {
     BenchApplication::ensure("CardBoardBench");
     const CardBenchIndex& index = CardBenchIndex::shared();
+    const std::optional<QString> scopePath = index.scopePath(scope);
     const BuiltinPageFactory::CardBoard board = BuiltinPageFactory::standardCardBoard();
     CardBoardModel model(board.columns, board.columnColors);
     for (auto _ : state) {
-        model.derive(index.db->documents(), std::nullopt);
+        model.derive(index.db->documents(), scopePath);
         benchmark::DoNotOptimize(model.total());
     }
     state.counters["cards"] = double(model.total());
 }
+
+void BM_CardBoardModelDerive(benchmark::State& state)
+{
+    deriveBoard(state, CardBenchIndex::Scope::wholeIndex);
+}
 BENCHMARK(BM_CardBoardModelDerive)->Unit(benchmark::kMillisecond);
 
-void BM_MarkdownDBExecuteBoardQuery(benchmark::State& state)
+void BM_CardBoardModelDeriveInFolder(benchmark::State& state)
+{
+    deriveBoard(state, CardBenchIndex::Scope::oneFolder);
+}
+BENCHMARK(BM_CardBoardModelDeriveInFolder)->Unit(benchmark::kMillisecond);
+
+void executeBoardQuery(benchmark::State& state, CardBenchIndex::Scope scope)
 {
     BenchApplication::ensure("CardBoardBench");
     const CardBenchIndex& index = CardBenchIndex::shared();
-    const MarkdownQuery query = PluginStore::buildQuery(BuiltinPlugins::kanban());
+    MarkdownQuery query = PluginStore::buildQuery(BuiltinPlugins::kanban());
+    if (const std::optional<QString> scopePath = index.scopePath(scope))
+        query.absoluteSource = scopePath;
     qsizetype rows = 0;
     for (auto _ : state) {
         const QueryResult result = index.db->execute(query);
@@ -89,6 +119,17 @@
     }
     state.counters["cards"] = double(rows);
 }
+
+void BM_MarkdownDBExecuteBoardQuery(benchmark::State& state)
+{
+    executeBoardQuery(state, CardBenchIndex::Scope::wholeIndex);
+}
 BENCHMARK(BM_MarkdownDBExecuteBoardQuery)->Unit(benchmark::kMillisecond);
 
+void BM_MarkdownDBExecuteBoardQueryInFolder(benchmark::State& state)
+{
+    executeBoardQuery(state, CardBenchIndex::Scope::oneFolder);
+}
+BENCHMARK(BM_MarkdownDBExecuteBoardQueryInFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
